When make_sounds cannot write a sound in full, for example because the disk fills up, it can leave a cut-off wave file under the sound's real name, and the good file that was there before is lost. Sounds written earlier in the same run have already been replaced, so the folder holds a mixed set. A write error that only shows when the file is closed is not noticed, and the run reports success. If any of the three sounds cannot be written in full, the run should fail with the existing message and exit code, and leave the sounds already in the folder as they were.

`WriteWave` opens an `std::ofstream` directly on the final path, writes the whole wave into it and returns `bool(out)`. Opening the stream that way truncates whatever file has that name. From that moment the old sound is gone, whether or not the new one is ever completed.

The second weakness is when the result is taken. `out.write` may leave bytes in the stream's buffer, and those bytes are only handed to the system when the file is closed. Here the close happens in the destructor, after `bool(out)` has been evaluated, and a destructor has no way to report failure. A full disk that shows up at that point therefore yields `true`.

The third weakness is in `main`, which chains three `WriteWave` calls with `&&`. The chain stops at the first failure, which is sensible, but every sound before that point has already replaced its predecessor. The tool prints its message and returns 1, yet the folder is in a state that neither the previous run nor this one meant to produce. If a build step compares only names or timestamps, it could probably take the truncated file for a finished one.

Take a folder that already holds a good set, and a disk that fills up halfway through `truba.wav`. Under the present lines, the call for `shh.wav` returns `true` and the one for `truba.wav` returns `false`, provided the error surfaces during the write. The result is a new `shh.wav`, a truncated `truba.wav` and an old `finish.wav`, with exit code 1. If the error surfaces only at close, the `truba.wav` call returns `true` as well. Should `finish.wav` then succeed, perhaps because space has been freed, the run returns 0 with a broken fanfare in place.

The close problem has a small remedy: call `out.close()` explicitly before reading the stream state. `close` sets the fail bit when the final flush or the close itself fails, so `bool(out)` then covers the whole write. A plain `flush` would catch most of this, but it would leave the close itself unchecked, and `close` costs nothing more.

For the damaged files, I want each wave to go to a temporary name in the same folder, here the final name with `.part` appended, and to be renamed once it is complete. Deleting the broken output after a failure would be simpler, but the old sound would already have been lost. Keeping the temporary file in the target folder rather than in the system's temporary directory also matters, because a rename across file systems can fail, while one within a folder normally replaces the old file in a single step.

Renaming each file as soon as it is written would protect single files but not the set, since a failure on the second sound would still leave a new first one. So I split the work in `WriteSounds` into two passes: the first writes all three temporary files, and the second renames them only if every write succeeded. In the example above, `truba.wav.part` fails, the loop stops, no rename takes place, the temporary files are removed, and the three old sounds remain untouched. `main` still receives `false`, so the message and exit code 1 are as today. With the late error, `WriteWave` now returns `false` for `truba.wav.part`, and the same path is taken.

One case stays imperfect. If all three writes succeed but the second rename fails, the first sound has already been replaced. Every file in the folder is still complete, and the run still reports failure, but the set is mixed. Undoing that would need backups of the old files and renames back, which could fail in turn, so I accept it. Two side effects also deserve mention: the disk briefly needs room for the old and the new set together, and a sound that is a symbolic link is replaced by a regular file instead of being written through.

Cleanup has to be quiet. After a failure some temporary files may never have been created, and the folder itself may not exist, because the result of `create_directories` is not checked. I therefore use the overloads of `rename` and `remove` that take an `std::error_code`, so that neither throws and the existing message is still printed. A leftover `.part` file from an interrupted run does no harm, since opening it for writing truncates it. The names, peaks and order of the sounds move into a small `Sound` record, so both passes and the cleanup go through the same list.

A test should pin down that a successful run leaves exactly the three expected names in a fresh folder, with no `.part` file. For the failure, a non-empty directory named `truba.wav.part` makes that sound impossible to open, without needing a full disk. The run should then return 1, and existing `shh.wav`, `truba.wav` and `finish.wav` files should keep their bytes. `shh.wav.part` should be gone as well.

@@ -1,5 +1,7 @@
 // Writes the game's three sounds as 16-bit PCM mono wave files at 44.1 kHz: the move sound
 // shh.wav, the fanfare truba.wav and the record jingle finish.wav.
+// All three are written in full before any of them takes its place in the folder, so a run that
+// fails to write one leaves the earlier sounds as they were.
 // Usage: make_sounds FOLDER
 
 #include "WaveFile.h"
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -135,6 +138,21 @@
     return out;
 }
 
+// A sound of the game: its file name, its samples and the peak they are scaled to.
+struct Sound {
+    const char *Name;
+    Samples Wave;
+    double Peak;
+};
+
+// Where a sound is kept until the whole set is written. It lies in the same folder, so that
+// moving it to its own name is a plain rename.
+std::filesystem::path Unfinished(const std::filesystem::path &folder, const Sound &sound)
+{
+    return folder / (std::string(sound.Name) + ".part");
+}
+
+// Writes one wave file; true only if all of it was written and the file closed cleanly.
 bool WriteWave(const std::filesystem::path &file, Samples samples, double peak)
 {
     double highest = 0;
@@ -148,7 +166,33 @@
     const QByteArray wave = WaveFile(pcm, WaveFormat(Rate));
     std::ofstream out(file, std::ios::binary);
     out.write(wave.constData(), wave.size());
+    // Bytes still buffered are written only on closing, so an error may show only here.
+    out.close();
     return bool(out);
+}
+
+// Writes the sounds under passing names and, once all are complete, moves them to their own.
+// After a failure no unfinished file is left behind.
+bool WriteSounds(const std::filesystem::path &folder, const std::vector<Sound> &sounds)
+{
+    bool written = true;
+    for (const Sound &sound : sounds) {
+        written = WriteWave(Unfinished(folder, sound), sound.Wave, sound.Peak);
+        if (!written)
+            break;
+    }
+    std::error_code error;
+    for (const Sound &sound : sounds) {
+        if (!written)
+            break;
+        std::filesystem::rename(Unfinished(folder, sound), folder / sound.Name, error);
+        written = !error;
+    }
+    if (!written) {
+        for (const Sound &sound : sounds)
+            std::filesystem::remove(Unfinished(folder, sound), error);
+    }
+    return written;
 }
 
 } // namespace
@@ -162,9 +206,9 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = WriteWave(folder / "shh.wav", Slide(), 0.35) &&
-                         WriteWave(folder / "truba.wav", Fanfare(), 0.7) &&
-                         WriteWave(folder / "finish.wav", Jingle(), 0.7);
+    const bool written = WriteSounds(folder, {{"shh.wav", Slide(), 0.35},
+                                              {"truba.wav", Fanfare(), 0.7},
+                                              {"finish.wav", Jingle(), 0.7}});
     if (!written) {
         std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", argv[1]);
         return 1;
